The AVX-512 HF64 row does more table work than it needs to. It copies every level into both bytes of its 16-bit lane first and only then looks up the halves, so each level goes through the tables twice and the constant alpha lanes are looked up as well. That comes to ten byte permutes for every 16 pixels. Please bring this down so that the HF64 row spends its permutes on the source levels instead of on the copies. The output of both AVX-512 rows must stay byte for byte what it is today, at any width, with no access past the row.

The HF64 row is built on top of the PA64 row. `ExpandRow` calls `Spread` once per 8 pixels, which gives a 64-byte vector with each level in both bytes of its lane and 255 in the alpha lanes. PA64 stores that vector as it is. HF64 passes it to a lambda that calls `low.Look` and `high.Look` on all 64 bytes and then blends the two results with `kHighBytes`.

The cost follows from that order. The header comment says that a table lookup takes two two-register permutes, one for levels below 128 and one for those from 128 up. Two lookups per 64 output bytes are therefore four permutes, and a step of 16 pixels writes 128 bytes, so it needs eight. The two permutes in `Spread` bring a step to ten.

Much of that work is thrown away. `low.Look` also computes results for the odd bytes and `high.Look` for the even ones, and the blend with `kHighBytes` discards half of each. The alpha bytes are looked up every time, although they always hold 255 and always give the same half. The step has only 48 distinct source bytes, and they fit in one vector with room to spare.

So I reverse the order for HF64: look up first, spread afterwards. The loaded source vector goes straight through `low.Look` and `high.Look`, which yields one vector with the low bytes of the halves and one with the high bytes, both still in source order. That is four permutes for all 16 pixels. One two-register permute per 8 pixels then picks the low byte from the first vector and the high byte from the second, which adds two. A step costs six permutes instead of ten, and the final blend per 64 bytes now only fills in alpha.

I considered keeping the `Spread` and `expand` interface and trimming the lookups inside the lambda. That does not work well, because by then the levels are already duplicated over two vectors, and the duplication is what doubles the lookups. Computing the halves arithmetically is another option, but the tables come from `kHalfOfLevel`, which the reference also writes from. Staying with the lookup keeps exact agreement simple to argue.

The interleaving permute needs indexes that name a source byte and also choose between two vectors. In a two-register byte permute, bit 6 of the index makes that choice, so `MakeSpread` can add 64 to the indexes of the odd bytes. The largest source index is 3 * 15 + 2 = 47, so the largest index becomes 111, which fits in `std::int8_t`. PA64 can use the same indexes, because a one-register byte permute on 512 bits reads only the low 6 bits of each index. One pair of index vectors therefore serves both formats, and I put that in a comment because it is easy to miss.

The alpha lanes need a source of their own once the levels are no longer spread with 255 in them. I fill them with `kHalfOfLevel[255]` under the existing `kColourBytes` mask. Taking the value from the table instead of writing a literal keeps it tied to what the lookup produces today. `half_float_bits.hpp` asserts that the half for level 255 is `kHalfOne`, that is 0x3C00.

Take a first pixel with B = 0, G = 1 and R = 255. At present it is spread to the bytes FF FF 01 01 00 00 FF FF, and the lookups turn those into 00 3C 04 1C 00 00 00 3C. With the new order, the low vector starts with 00 04 00 and the high vector with 00 1C 3C. The colour indexes 2, 66, 1, 65, 0, 64 pick 00 3C 04 1C 00 00, and the mask supplies 00 3C for alpha. The eight bytes are the same. For PA64 the index 66 acts as 2, so the pixel still becomes FF FF 01 01 00 00 FF FF.

`ExpandRow` has to change its contract with `expand`. It now hands over the loaded source vector and gets both output vectors back in a small struct, `Lanes`, so the lookup is shared by the two halves of the step. The loop bounds and the byte masks stay as they are, and so does the test that skips the second store when 8 pixels or fewer remain. In that case the second vector is now computed without being stored, which costs a single permute, once at the end of a row. I prefer that to a more complicated interface.

One detail of the contract deserves a comment. A whole load fills the last 16 bytes of the vector with the pixels that follow, while a masked load fills them with zeros. The lookup now runs over those bytes too. This is harmless, because the colour indexes never exceed byte 47 of either vector, but any future `expand` has to respect it.

The tail keeps its behaviour. For a width of 22, the first step uses a whole load of 64 bytes out of a 66-byte row. The 6 pixels left over take a masked load of 18 bytes and a masked store of 48. For a width of 5 only the masked path runs, with 15 bytes read and 40 written.

The row header already requires the vector versions to equal the references byte for byte, so that is what a test should pin down. It should compare both AVX-512 rows with their references for widths from 0 to at least 40, which covers tails on either side of 8 pixels and the switch between whole and masked loads. The data should bring all 256 levels into each channel, and guard bytes after the destination should show that nothing past the row is written. Levels 127 and 128 matter most, since the choice between the table halves flips there.

@@ -2,12 +2,16 @@
 // bytes, 128 written).
 //
 // One byte permute (VBMI) per 8 pixels puts each level into both bytes of
-// its 16-bit lane, 255 into the alpha lanes: that is PA64 (v * 257). For
-// HF64 each of those bytes is then looked up in the reference's own table
-// of halves (kHalfOfLevel), the low bytes of the halves for the even bytes
-// and the high bytes for the odd ones: each 256-byte table is four vectors,
-// read by two two-register permutes (levels below 128 and from 128 up)
-// chosen by the level's top bit.
+// its 16-bit lane, 255 into the alpha lanes: that is PA64 (v * 257).
+//
+// For HF64 the source bytes of a step are first looked up, still in source
+// order, in the reference's own table of halves (kHalfOfLevel): one vector
+// gets the low bytes of the halves, another the high bytes. Each 256-byte
+// table is four vectors, read by two two-register permutes (levels below 128
+// and from 128 up) chosen by the level's top bit. One two-register permute
+// per 8 pixels then brings the two bytes of each half together in its lane,
+// and the alpha lanes take 1.0. That is 6 permutes a step; looking up the
+// bytes after spreading them would take 10.
 
 #include "pixels/cpu_features.hpp"
 
@@ -38,13 +42,21 @@
     SpreadIndexes s{};
     for (int j = 0; j < 64; ++j) {
         const int pixel = 8 * k + j / 8, channel = (j % 8) / 2;
-        s.bytes[j] = static_cast<std::int8_t>(channel < 3 ? 3 * pixel + 2 - channel : 0);
+        // 64 more for the odd bytes: a two-register permute takes them from
+        // its second vector, while a one-register permute reads only the low
+        // 6 bits of an index and so takes both bytes from the same place.
+        const int second = 64 * (j % 2);
+        s.bytes[j] = static_cast<std::int8_t>(channel < 3 ? second + 3 * pixel + 2 - channel : 0);
     }
     return s;
 }
 constexpr SpreadIndexes kSpread[2] = {MakeSpread(0), MakeSpread(1)};
 constexpr __mmask64 kColourBytes = 0x3F3F3F3F3F3F3F3Full;  // the alpha lanes' bytes are 6 and 7 of each pixel
-constexpr __mmask64 kHighBytes = 0xAAAAAAAAAAAAAAAAull;
+
+// The 128 bytes a step writes: pixels 0 to 7, then pixels 8 to 15.
+struct Lanes {
+    __m512i part[2];
+};
 
 struct HalfByteTables {
     alignas(64) std::uint8_t low[256];
@@ -71,44 +83,65 @@
     }
 };
 
-// The levels of pixels 8 k to 8 k + 7 in both bytes of each 16-bit lane.
-__m512i Spread(__m512i bgr, int k) {
-    return _mm512_mask_permutexvar_epi8(_mm512_set1_epi8(-1), kColourBytes, _mm512_load_si512(kSpread[k].bytes), bgr);
+// PA64: each level in both bytes of its 16-bit lane, 255 in the alpha lanes.
+Lanes SpreadLevels(__m512i bgr) {
+    const __m512i opaque = _mm512_set1_epi8(-1);
+    Lanes lanes;
+    for (int k = 0; k < 2; ++k) {
+        const __m512i indexes = _mm512_load_si512(kSpread[k].bytes);
+        lanes.part[k] = _mm512_mask_permutexvar_epi8(opaque, kColourBytes, indexes, bgr);
+    }
+    return lanes;
+}
+
+// HF64: `low` and `high` hold the low and high bytes of the source levels'
+// halves, in source order; the alpha lanes get the half of level 255.
+Lanes SpreadHalves(__m512i low, __m512i high) {
+    const __m512i opaque = _mm512_set1_epi16(static_cast<short>(kHalfOfLevel[255]));
+    Lanes lanes;
+    for (int k = 0; k < 2; ++k) {
+        const __m512i indexes = _mm512_load_si512(kSpread[k].bytes);
+        const __m512i halves = _mm512_permutex2var_epi8(low, indexes, high);
+        lanes.part[k] = _mm512_mask_blend_epi8(kColourBytes, opaque, halves);
+    }
+    return lanes;
 }
 
 // The first `bytes` (up to 64) of a vector.
 __mmask64 ByteMask(std::int32_t bytes) { return bytes >= 64 ? ~0ull : (1ull << bytes) - 1; }
 
-// Steps of 16 pixels, `expand` turning the spread levels into 64 bytes of
-// 16-bit lanes. Whole loads while 64 source bytes remain in the row, then
+// Steps of 16 pixels, `expand` turning the first 48 bytes of a source vector
+// into the step's Lanes. Its result must not depend on the other 16 bytes:
+// a whole load leaves the following pixels there, a masked load zeros.
+// Whole loads while 64 source bytes remain in the row, then
 // masked loads and stores, which touch no byte past the row.
 template <typename Expand>
 void ExpandRow(const std::uint8_t* src, std::uint8_t* dst, std::int32_t width, Expand expand) {
     std::int32_t x = 0;
     for (; x + 22 <= width; x += 16) {
-        const __m512i bgr = _mm512_loadu_si512(src + 3 * x);
-        _mm512_storeu_si512(dst + 8 * x, expand(Spread(bgr, 0)));
-        _mm512_storeu_si512(dst + 8 * x + 64, expand(Spread(bgr, 1)));
+        const Lanes lanes = expand(_mm512_loadu_si512(src + 3 * x));
+        _mm512_storeu_si512(dst + 8 * x, lanes.part[0]);
+        _mm512_storeu_si512(dst + 8 * x + 64, lanes.part[1]);
     }
     for (; x < width; x += 16) {
         const std::int32_t pixels = width - x < 16 ? width - x : 16;
-        const __m512i bgr = _mm512_maskz_loadu_epi8(ByteMask(3 * pixels), src + 3 * x);
-        _mm512_mask_storeu_epi8(dst + 8 * x, ByteMask(8 * pixels), expand(Spread(bgr, 0)));
-        if (pixels > 8) _mm512_mask_storeu_epi8(dst + 8 * x + 64, ByteMask(8 * pixels - 64), expand(Spread(bgr, 1)));
+        const Lanes lanes = expand(_mm512_maskz_loadu_epi8(ByteMask(3 * pixels), src + 3 * x));
+        _mm512_mask_storeu_epi8(dst + 8 * x, ByteMask(8 * pixels), lanes.part[0]);
+        if (pixels > 8) _mm512_mask_storeu_epi8(dst + 8 * x + 64, ByteMask(8 * pixels - 64), lanes.part[1]);
     }
 }
 
 }  // namespace
 
 void BgrToPa64RowAvx512(const std::uint8_t* src, std::uint8_t* dst, std::int32_t width) {
-    ExpandRow(src, dst, width, [](__m512i levels) { return levels; });
+    ExpandRow(src, dst, width, [](__m512i bgr) { return SpreadLevels(bgr); });
 }
 
 void BgrToHf64RowAvx512(const std::uint8_t* src, std::uint8_t* dst, std::int32_t width) {
     const Table low(kHalfBytes.low), high(kHalfBytes.high);
-    ExpandRow(src, dst, width, [&](__m512i levels) {
-        const __mmask64 top = _mm512_movepi8_mask(levels);
-        return _mm512_mask_blend_epi8(kHighBytes, low.Look(levels, top), high.Look(levels, top));
+    ExpandRow(src, dst, width, [&](__m512i bgr) {
+        const __mmask64 top = _mm512_movepi8_mask(bgr);
+        return SpreadHalves(low.Look(bgr, top), high.Look(bgr, top));
     });
 }
 
